The shape builder tests leave gaps. The grid that goes over its work budget is never converted within budget, so nothing shows that the budget is what keeps it as it came. No small shape comes before an abandoned one. The shape id list is tried only with the first of two shapes. Version 7 has a level in the tests but is never run.

Please cover these cases: the same grid within budget, small shapes on both sides of an abandoned one with a repeatable result, a listed shape between two unlisted ones, and version 7. Keep every existing check.

The budget test converts a 6 by 6 grid and a small square under a budget of 2000. It then expects 144 edges for the grid and 4 for the square. The 144 is simply 36 squares of four edges each, which is what the grid holds before any work is done on it. The expectation is right, but on its own it cannot tell "abandoned because of the budget" from "this grid is never reduced for some other reason".

The missing piece is a control: the same movie, converted with the context's own budget. The first test already shows what the builder makes of such a grid. It takes 20 by 20 squares, 1600 edges, and leaves 840, because each shared side is drawn once. Counted by lines, that is 20 times 21 horizontal edges and as many vertical ones.

The same count for 6 by 6 gives 6 times 7 each way, so 84. Counting the other way agrees: the grid has 60 shared sides, and 144 minus 60 is 84. So under the present lines the grid yields one number, 144, at budget 2000. Under the new lines the same bytes yield 144 at 2000 and 84 at the default, and the only thing that differs between the two conversions is the budget.

The control also has to look at the question. At 2000 exactly one question is expected, and it mentions vectorization. Within budget there should be none, so I check that the list of questions is empty. The small square must give 4 in both conversions, because its split side is joined whether or not the grid beside it is abandoned. I put this control inside the existing budget test, since it needs that test's movie and reads best directly after the checks it explains.

The second gap is the order of the shapes. In the present movie the abandoned grid comes first and the small square second. That already shows that a shape after an abandoned one still gets a budget. It says nothing about a shape rebuilt before the grid, or about whether that earlier result survives the abandonment. A movie with a split square, the grid and another split square covers both sides at once, with expected counts of 4, 144 and 4 and a single question.

That new test also converts its movie twice at budget 2000 and compares all streams. The rebuild test makes the same comparison for shapes that finish. A shape given up partway is a different path, and leftovers from abandoned work are a plausible source of bytes that vary between runs. The terminal shell part of the budget test compares two runs as well, but with different shells and with the grid first, so a direct repetition is still worth having.

I considered a movie with two grids over budget and decided against it. The program caps how often each kind of message is shown per movie, so the number of questions for two such shapes depends on a rule that these tests do not state. Expecting a particular number would be a guess. One abandoned shape between two rebuilt ones pins the behaviour I care about without touching that rule.

The third gap is the shape list. Today there are two identical split squares, and `--shape-ids` names id 1, which is both the lowest id and the first shape defined. Code that treated the first shape specially, or that took the list as "everything up to this id the other way", could produce 5 and 4 just as well. With three squares and id 2 listed, the expected counts are 4, 5 and 4. A first-shape rule would give 5, 4 and 4, so the new arrangement tells them apart.

I keep the ids in definition order rather than shuffling them. Shuffling would separate ids from positions, but `Counts` also passes the id to the page check as the item number. Whether that number follows the id or the order of conversion is something I would have to check first. The middle shape gives most of the benefit without relying on the answer. I also leave lists with several ids or ranges alone, because their syntax is a matter for the option's own tests.

The fourth gap is version 7. The level expression has three outcomes, 0 for versions below 7, 1 for 7 and 2 above, but the suite is instantiated with 6 and 8 only. The middle outcome is therefore written down and never used. Adding 7 to the values runs every test in the suite at level 1. None of the expected counts depends on the version, so they should hold there too. The page check takes the level as a parameter, so it probably needs nothing more for level 1.

These cases reuse shapes that are now spelled out in place. The split square is written three times, twice with edges of 1000 and once with edges of 2, and the grid loop is written twice, with 20 and with 6. Adding two more movies in the same way would bring more copies, so I give each shape one builder, `SplitSquare` and `SquareGrid`, next to `Square`. The level expression, also repeated in every test, becomes `LevelOf`. The comments on the builders carry the record counts, so a reader can derive the expected values from them.

The builders must produce the same records as before, because the existing expectations rest on them. For a half of 1000, the split square draws 1000, 1000, then 2000 down, 2000 back and 2000 up, which is what the rebuild and list tests draw today. For a half of 2 it draws 2, 2, 4, 4 and 4, which is the small square of the budget test. The grid keeps its side of 400 and its loop order, so sizes 20 and 6 give the same squares in the same sequence.

I could have split the suite further and made the grid size a test parameter as well. That would multiply the program runs of the list test for nothing, since the list test has no grid. Keeping the version as the one parameter leaves the suite as easy to read as it is now. The cost is one more conversion in the budget test, two in the new one, and a third instance of each test.

All existing checks stay in place: the 4, 8 and 840 of the rebuild test, the 144 and 4 under budget, the terminal shell's output, and the 5 against 4 of the list. The comments that say the suite runs versions 6 and 8, and levels 0 and 2, would become false, so they change with the values. If the budget control ever fails with 144, the builder has stopped reducing this grid at all. If the order test fails on shape 3 alone, the work spent on the grid is being charged to its neighbour.

@@ -48,6 +48,30 @@
   // Four edges of equal length that bring the pen back to (x, y). Adjacent squares in a grid
   // therefore draw their shared sides twice.
   r.Straight(side, 0).Straight(0, side).Straight(-side, 0).Straight(0, -side);
+}
+
+// The document level for a movie of this version: 6 maps to level 0, 7 to 1 and 8 or later to 2.
+uint8_t LevelOf(uint8_t version) {
+  return version < 7 ? 0 : version == 7 ? 1 : 2;
+}
+
+// A square whose first side arrives as two collinear edges of length `half`. There are 5 records;
+// a count of 4 shows that the two were joined.
+std::vector<uint8_t> SplitSquare(uint16_t id, int32_t half) {
+  return FilledShape(id, [half](ShapeRecords& r) {
+    r.Change(std::pair(0, 0), std::nullopt, 1u, std::nullopt);
+    r.Straight(half, 0).Straight(half, 0).Straight(0, 2 * half);
+    r.Straight(-2 * half, 0).Straight(0, -2 * half);
+  });
+}
+
+// `n` by `n` adjacent squares: 4 * n * n edges as they come, and 2 * n * (n + 1) once each shared
+// side is merged.
+std::vector<uint8_t> SquareGrid(uint16_t id, int n) {
+  return FilledShape(id, [n](ShapeRecords& r) {
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) Square(r, i * 400, j * 400, 400);
+  });
 }
 
 // All definitions go first, then one PlaceObject2 per shape at depths 1, 2, 3 and so on, all in
@@ -111,22 +135,13 @@
 
 TEST_P(ShapeBuilderMovie, RebuildsJoinedRecordsTheSameEveryRun) {
   const uint8_t version = uint8_t(GetParam());
-  // Version 6 maps to level 0, 7 to 1 and 8 or later to 2. The suite runs versions 6 and 8.
-  const uint8_t level = version < 7 ? 0 : version == 7 ? 1 : 2;
-  const auto midpoint = FilledShape(1, [](ShapeRecords& r) {
-    r.Change(std::pair(0, 0), std::nullopt, 1u, std::nullopt);
-    // The bottom side arrives as two collinear 1000-long edges meeting at (1000, 0). There are 5
-    // records, and the expected count of 4 shows they were joined.
-    r.Straight(1000, 0).Straight(1000, 0).Straight(0, 2000).Straight(-2000, 0).Straight(0, -2000);
-  });
+  const uint8_t level = LevelOf(version);
+  const auto midpoint = SplitSquare(1, 1000);
   const auto two = FilledShape(2, [](ShapeRecords& r) {
     Square(r, 0, 0, 1000);
     Square(r, 3000, 0, 1000);
   });
-  const auto grid = FilledShape(3, [](ShapeRecords& r) {
-    for (int i = 0; i < 20; ++i)
-      for (int j = 0; j < 20; ++j) Square(r, i * 400, j * 400, 400);
-  });
+  const auto grid = SquareGrid(3, 20);
   const std::vector<uint8_t> movie = Movie(version, {midpoint, two, grid});
   auto first = Convert(movie);
   ASSERT_EQ(first->result, uint32_t(kResultDone));
@@ -145,18 +160,11 @@
 
 TEST_P(ShapeBuilderMovie, AShapeOverItsBudgetStaysAsItCame) {
   const uint8_t version = uint8_t(GetParam());
-  const uint8_t level = version < 7 ? 0 : version == 7 ? 1 : 2;
-  const auto grid = FilledShape(1, [](ShapeRecords& r) {
-    for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j) Square(r, i * 400, j * 400, 400);
-  });
-  // Small enough for the budget: converted after the abandoned one.
-  const auto single = FilledShape(2, [](ShapeRecords& r) {
-    r.Change(std::pair(0, 0), std::nullopt, 1u, std::nullopt);
-    // Sides of length 2 and 4 keep this shape well inside the budget of 2000. Its split bottom
-    // edge still joins, giving 4.
-    r.Straight(2, 0).Straight(2, 0).Straight(0, 4).Straight(-4, 0).Straight(0, -4);
-  });
+  const uint8_t level = LevelOf(version);
+  const auto grid = SquareGrid(1, 6);
+  // Edges of length 2 and 4 keep this shape well inside the budget of 2000: converted after the
+  // abandoned one, its split side still joins, giving 4.
+  const auto single = SplitSquare(2, 2);
   const std::vector<uint8_t> movie = Movie(version, {grid, single});
   auto c = Convert(movie, 2000);
   EXPECT_EQ(c->result, uint32_t(kResultDone));
@@ -166,6 +174,14 @@
   EXPECT_EQ(Counts(*c, 1, level), std::vector<uint32_t>{144});
   EXPECT_EQ(Counts(*c, 2, level), std::vector<uint32_t>{4});
   EXPECT_TRUE(test::DocumentShowsMovie(movie, c->streams));
+
+  // The budget alone holds the grid back. Under the context's own budget the same movie raises no
+  // question, and the grid comes down to 6 times 7 edges each way, 84.
+  auto within = Convert(movie);
+  ASSERT_EQ(within->result, uint32_t(kResultDone));
+  EXPECT_TRUE(within->shell.questions.empty());
+  EXPECT_EQ(Counts(*within, 1, level), std::vector<uint32_t>{84});
+  EXPECT_EQ(Counts(*within, 2, level), std::vector<uint32_t>{4});
 
   // The program's own shell has nobody to ask when stderr is no terminal:
   // it still shows the question, then takes No and the conversion goes on.
@@ -197,36 +213,50 @@
   EXPECT_NE(text.find(" [No]\n"), std::string::npos) << text;
 }
 
+// The budget is each shape's own: the shapes before and after an abandoned
+// one are rebuilt all the same, with the same bytes on a second run.
+TEST_P(ShapeBuilderMovie, AnAbandonedShapeLeavesItsNeighboursRebuilt) {
+  const uint8_t version = uint8_t(GetParam());
+  const uint8_t level = LevelOf(version);
+  const std::vector<uint8_t> movie =
+      Movie(version, {SplitSquare(1, 2), SquareGrid(2, 6), SplitSquare(3, 2)});
+  auto first = Convert(movie, 2000);
+  ASSERT_EQ(first->result, uint32_t(kResultDone));
+  EXPECT_EQ(first->shell.questions.size(), 1u);
+  EXPECT_EQ(Counts(*first, 1, level), std::vector<uint32_t>{4});
+  EXPECT_EQ(Counts(*first, 2, level), std::vector<uint32_t>{144});
+  EXPECT_EQ(Counts(*first, 3, level), std::vector<uint32_t>{4});
+  EXPECT_TRUE(test::DocumentShowsMovie(movie, first->streams));
+  auto second = Convert(movie, 2000);
+  EXPECT_EQ(first->streams, second->streams);
+}
+
 // With the exact search on, a shape on the list goes the heuristic way
-// and keeps its midpoint; the other one is rebuilt.
+// and keeps its midpoint; the ones before and after it are rebuilt.
 TEST_P(ShapeBuilderMovie, TheShapeListSteersTheExactSearch) {
   const uint8_t version = uint8_t(GetParam());
-  const uint8_t level = version < 7 ? 0 : version == 7 ? 1 : 2;
-  // The same split-edge square under any id. Only the id list tells the two apart.
-  auto midpoint = [](uint16_t id) {
-    return FilledShape(id, [](ShapeRecords& r) {
-      r.Change(std::pair(0, 0), std::nullopt, 1u, std::nullopt);
-      r.Straight(1000, 0).Straight(1000, 0).Straight(0, 2000).Straight(-2000, 0).Straight(0, -2000);
-    });
-  };
+  const uint8_t level = LevelOf(version);
   test::TempDir dir;
-  test::WriteFileBytes(dir.file("in.swf"), Movie(version, {midpoint(1), midpoint(2)}));
+  // The same split square under three ids. Only the id list tells them apart.
+  test::WriteFileBytes(dir.file("in.swf"), Movie(version, {SplitSquare(1, 1000), SplitSquare(2, 1000),
+                                                           SplitSquare(3, 1000)}));
   const std::string fla = dir.file("out.fla");
   const test::ProgramRun run = test::RunProgram(
       {"-q", dir.file("in.swf"), "-o", fla, "--set", "Exact Problem Search / Vectorization=on",
-       "--shape-ids", "1"},
+       "--shape-ids", "2"},
       dir.file("config"));
   ASSERT_EQ(run.status, 0) << run.output;
   Converted c;
   c.streams = test::ExpectReadableDocument(fla);
   ASSERT_FALSE(c.streams.empty());
-  // Shape 1, named by --shape-ids, keeps its 5 records. Shape 2 is joined to 4.
-  EXPECT_EQ(Counts(c, 1, level), std::vector<uint32_t>{5});
-  EXPECT_EQ(Counts(c, 2, level), std::vector<uint32_t>{4});
-}
-
-// Runs each test at levels 0 and 2.
-INSTANTIATE_TEST_SUITE_P(Versions, ShapeBuilderMovie, ::testing::Values(6, 8));
+  // Shape 2, named by --shape-ids, keeps its 5 records. Shapes 1 and 3 are joined to 4.
+  EXPECT_EQ(Counts(c, 1, level), std::vector<uint32_t>{4});
+  EXPECT_EQ(Counts(c, 2, level), std::vector<uint32_t>{5});
+  EXPECT_EQ(Counts(c, 3, level), std::vector<uint32_t>{4});
+}
+
+// Runs each test at levels 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Versions, ShapeBuilderMovie, ::testing::Values(6, 7, 8));
 
 }  // namespace
 }  // namespace tovrani
